ValueEventParameter of the event-to-property connection accepts a parameter by its exact name and nothing else. Someone who wants "the first parameter" has to look up what each event calls it, and when an event describes two parameters under one name, the second cannot be chosen. Please let ValueEventParameter also take a position, written "#1" for the first parameter, "#2" for the second and so on. A parameter really named that way must still win. When a position does not exist on the event, the error should say how many parameters the event has. Names must behave as they do today.

ValueEventParameter goes through two lookups, and both know names only. SetValueEventParameter hands a non-empty value to zelCheckEventParameter, which refuses it when Event->Find(Name) returns null. GetValueEventParameterInfo then resolves the stored text with event->Find(FValueEventParameter). Find is documented as returning the first parameter of exactly that name, with case significant. So a second parameter of the same name is out of reach, and a user who only cares about the place of a parameter must still know how that event spells it.

A position fits into the existing string property. A "#" followed by a decimal number is unlikely to be a parameter name, it needs no new published property, and it is stored in a form as the same kind of text as a name. Counting starts at 1, because a person reads "#1" as the first parameter. The conversion to the zero-based GetArgs index happens in one place, FindEventParameter.

The exact name has to come first. FindEventParameter asks Find before it considers a position, so an event that does have a parameter called "#1" keeps giving that parameter, and every name that resolves today resolves to the same description. Only a text that Find does not know gets a second look. The extra cost for an ordinary name is therefore one small function call around the same Find.

Take an event OnKeyDown whose parameters are Sender, Key and Shift. Setting "#2" now raises "Invalid ValueEventParameter value. Unknown event parameter name", because Find returns null. With the new lookup, Find still returns null, ParameterPosition gives 2, 2 is not above the count of 3, and GetArgs(1) returns Key. The setter stores "#2", and a firing with voEventProperty writes the value of Key into the Target property.

Setting "#4" on the same event stays an EzelInvalidFeature, but "Unknown event parameter name" would be a poor description of a position. The new text is "Invalid ValueEventParameter value. The event 'OnKeyDown' has no parameter '#4' (it has 3 parameters)". A wrong name such as "Kee" is still passed to zelCheckEventParameter and gets its present message. The same holds for a missing source or an unknown event: the event is null then, so the position message is skipped and the shared check names the first thing missing.

The obvious alternative is to teach zelCheckEventParameter itself about positions. I do not want that, because the event-to-method connection calls the same function for its EventParameter. It would then accept "#2" in its setter, while its own lookup at firing time probably still goes by name, so the mistake would surface only later. Keeping the shared check as it is and trying FindEventParameter before it in this setter confines the feature to the connection that can honour it. If FindEventParameter finds nothing, Find has found nothing either, so the shared check always throws at that point and no unresolved value slips through to the assignment.

The parsing has to be strict. ParameterPosition requires "#" and at least one more character, and std::from_chars must consume the rest of the text. The target type is unsigned, so "#-1" fails, as do "#2x" and a number too large for std::size_t. All of these return 0, which also covers "#0", and 0 means "not a position". Such texts are treated as names and refused with the name message. "#02" is accepted as 2, which is harmless.

A value that is set while loading is taken without a check, so a stored position may not fit the event. GetValueEventParameterInfo then returns null, exactly as it does for an unknown name. A firing that meets this reports through zelFiringFailed, and I add the parameter count to that text when the value is a position. For a name, ParameterCountNote returns an empty string, so that message keeps its present wording. Code such as the diagnosis and the designer support that asks GetValueEventParameterInfo gets the parameter for a position without knowing about the notation.

A position is stored as text and resolved against the current event on each call, not translated into a name when it is set. Translating would make the property read back something other than what was assigned, and it would lose the distinction between two parameters of one name, which is one of the reasons for the feature. The price is that a position follows the order of the event's description, so a reordered description changes what "#2" means. Someone who wants protection from that should use the name.

Tests should set "#1" and the last position on an event with several parameters and compare GetValueEventParameterInfo with GetArgs(0) and GetArgs(count - 1). One firing with voEventProperty should confirm that the right value arrives in the Target. The refusals worth pinning are "#0", "#", "#2x" and one past the end, with the count in the last message, and also a position given without a source. An event with two parameters of the same name should show that the second is reachable, and an event with a parameter literally named "#1" in another place should show that the name wins.

@@ -5,8 +5,12 @@
  * needs and subscribes OnSourceEvent, and a firing resolves the members again or takes the path
  * remembered in FValueCopy. Losing the value component ticks the change clock, resets its adapter
  * reference and calls Unconnect, so Connect must be called again afterwards.
+ * ValueEventParameter holds the parameter's name or its position: "#1" is the first parameter.
  */
 #include "connections/zele2p.h"
+
+#include <charconv>
+#include <string>
 
 #include "core/zeladapter.h"
 #include "platform/classreg.h"
@@ -33,6 +37,41 @@
     message += ": " + String(Problem);
     throw Exception(message);
 }
+
+namespace {
+
+// The position a text like "#2" stands for, counted from 1; 0 when the text is not a position,
+// which includes "#0".
+std::size_t ParameterPosition(std::string_view Name) noexcept {
+    if (Name.size() < 2 || Name.front() != '#') return 0;
+    const char* const last = Name.data() + Name.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(Name.data() + 1, last, position);
+    return error == std::errc() && stop == last ? position : 0;
+}
+
+// The parameter of Event that Name chooses, or null (also for no event). A parameter of exactly
+// that name comes first, so a position never hides one.
+TzelParameterInfo* FindEventParameter(TzelEventInfo* Event, const String& Name) {
+    if (!Event) return nullptr;
+    if (TzelParameterInfo* named = Event->Find(Name)) return named;
+    const std::size_t position = ParameterPosition(Name);
+    if (position == 0 || position > static_cast<std::size_t>(Event->GetArgCount())) return nullptr;
+    return Event->GetArgs(static_cast<Integer>(position - 1));
+}
+
+// What a message adds about a position that Event does not have: " (it has 3 parameters)".
+// Empty when Name is not a position or there is no event.
+String ParameterCountNote(const TzelEventInfo* Event, const String& Name) {
+    if (!Event || ParameterPosition(Name) == 0) return String();
+    const Integer count = Event->GetArgCount();
+    String note = " (it has ";
+    note += std::to_string(count);
+    note += count == 1 ? " parameter)" : " parameters)";
+    return note;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -74,8 +113,16 @@
     // The check uses the event that SourceEvent resolves to now, so Source and SourceEvent must be
     // in place first. The empty name passes unchecked, which lets Unconnect clear the parameter
     // without a source.
-    if (!Value.empty() && !IsLoading())
-        zelCheckEventParameter("ValueEventParameter", GetSourceInfo(), GetSourceEventInfo(), Value);
+    if (!Value.empty() && !IsLoading()) {
+        TzelEventInfo* event = GetSourceEventInfo();
+        if (!FindEventParameter(event, Value)) {
+            if (event && ParameterPosition(Value) != 0)
+                throw EzelInvalidFeature("Invalid ValueEventParameter value. The event '" + FSourceEvent.GetName() +
+                                         "' has no parameter '" + Value + "'" + ParameterCountNote(event, Value));
+            // The shared check knows names only; it raises here, naming the first thing missing.
+            zelCheckEventParameter("ValueEventParameter", GetSourceInfo(), event, Value);
+        }
+    }
     FValueEventParameter = Value;
 }
 
@@ -156,8 +203,7 @@
 }
 
 TzelParameterInfo* TzelE2PConnection::GetValueEventParameterInfo() {
-    TzelEventInfo* event = GetSourceEventInfo();
-    return event ? event->Find(FValueEventParameter) : nullptr;
+    return FindEventParameter(GetSourceEventInfo(), FValueEventParameter);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,7 +289,8 @@
             if (!parameter)
                 zelFiringFailed(this, {},
                                 "the event '" + FSourceEvent.GetName() + "' has no parameter '" +
-                                    FValueEventParameter + "'");
+                                    FValueEventParameter + "'" +
+                                    ParameterCountNote(GetSourceEventInfo(), FValueEventParameter));
             const Variant value = parameter->GetValue();
             target->SetProperty(targetInfo, value);
             break;
